Logging out with the cookie of a session that has already reached its idle or absolute end still reports success and logs a logout by the user, as long as the session's row is in the store. Such a session should count as ended for logout just as it does for a request: logout should report that there is none, and no logout should be logged. Otherwise the audit log shows logouts from sessions that were already over.

Check and End begin the same way: they take the selector from the cookie, find the row and compare the hash in constant time. Check then asks whether the session is over, with now >= row->Expires || now >= row->Seen + policy_.Idle, and if so calls RemoveExpired and returns nothing. End has no such test. It goes straight to Remove with the user's name as the actor, and Remove logs a logout. An ended row stays in the table until something clears it, so End can meet one. The header promises that End returns false when the cookie opens no session, and RemoveExpired is deliberately unlogged because nobody ended those sessions. End breaks both rules for an expired row.

With the default policy of 8 hours idle and 24 hours lifetime, take a session last seen at 09:00 whose cookie is presented for logout at 18:00, with its row still stored. The present End finds the row, matches the hash, logs a logout at 18:00 and returns true, although Check would have refused the same cookie from 17:00 on. With the new lines, 18:00 is past 17:00, so RemoveExpired runs with a cutoff of 10:00, the row goes without a log entry and End returns false. A logout at 16:59 on the same row still reaches Remove and is logged as before.

I could copy the expiry condition into End, but two copies of one rule are how these functions came to disagree. Instead I move the whole lookup, from selector to expiry, into a file-local function, FindLive, which both call. It takes the session records and the idle time as arguments, so the class declaration does not change. Calling Check from End is the other obvious route, but Check may write the last use of a session that is about to be removed. It also returns a TSession built through SessionFromRow, which gives nothing for a disabled user or an unknown role, so those rows would no longer be removed by a logout. FindLive looks only at the secret and the two ends, so End treats those rows as it does today.

For Check nothing changes: the conditions, their order and the removal of expired rows are the same, and the last-use handling still starts from row->Seen. Both bounds stay inclusive, so a logout at exactly Expires counts as too late. Seen can lag behind real use by up to a minute, and End now inherits that lag, but it is the same lag Check already applies, so the two agree at any instant. The authenticator passes End's result on to its caller. I still have to check that the front treats false as an ordinary outcome, which it probably does, since an unknown cookie already gives it.

A test should let a session pass its idle end, call End without a Check in between, and expect false, no logout entry and a session count of zero. The same test should cover the absolute end with a recently seen session, and a logout one millisecond before the end, which must still return true and be logged.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kCsrfBytes = 32;
+
+// The row of the session this cookie value opens: its secret matches, and neither its absolute nor
+// its idle end has come. Meeting an ended one removes the ended sessions, which is not logged:
+// nobody ended them.
+std::optional<store::TSessionRow> FindLive(store::TSessionRecords& sessions, std::string_view cookie,
+                                           store::TUtcTime now, std::chrono::seconds idle) {
+    const auto selector = SelectorOf(kSessionPrefix, cookie);
+    if (!selector) return std::nullopt;
+    auto row = sessions.FindBySelector(*selector);
+    if (!row || !SameSecret(HashSecret(cookie), row->SecretHash)) return std::nullopt;
+    if (now >= row->Expires || now >= row->Seen + idle) {
+        sessions.RemoveExpired(now, now - idle);
+        return std::nullopt;
+    }
+    return row;
+}
 
 std::optional<TSession> SessionFromRow(const store::TSessionRow& row, store::TUtcTime expires) {
     const auto role = RoleFromName(row.UserRole);
@@ -50,14 +66,8 @@
 }
 
 std::optional<TSession> TSessions::Check(std::string_view cookie, store::TUtcTime now) {
-    const auto selector = SelectorOf(kSessionPrefix, cookie);
-    if (!selector) return std::nullopt;
-    const auto row = store_.Sessions().FindBySelector(*selector);
-    if (!row || !SameSecret(HashSecret(cookie), row->SecretHash)) return std::nullopt;
-    if (now >= row->Expires || now >= row->Seen + policy_.Idle) {
-        store_.Sessions().RemoveExpired(now, now - policy_.Idle);
-        return std::nullopt;
-    }
+    const auto row = FindLive(store_.Sessions(), cookie, now, policy_.Idle);
+    if (!row) return std::nullopt;
     store::TUtcTime seen = row->Seen;
     // A session seen at 10:00:00 and used at 10:00:30 is not written; used at 10:01:05 it is, and
     // its returned end moves to 18:01:05. A clock that went back also forces a write.
@@ -82,10 +92,9 @@
 }
 
 bool TSessions::End(std::string_view cookie, store::TUtcTime now, store::TAuditCause cause) {
-    const auto selector = SelectorOf(kSessionPrefix, cookie);
-    if (!selector) return false;
-    const auto row = store_.Sessions().FindBySelector(*selector);
-    if (!row || !SameSecret(HashSecret(cookie), row->SecretHash)) return false;
+    // A session already past its end is no longer the user's to end, so no logout is logged.
+    const auto row = FindLive(store_.Sessions(), cookie, now, policy_.Idle);
+    if (!row) return false;
     return store_.Sessions().Remove(row->Id, {.At = now, .Actor = row->UserName, .Cause = cause});
 }
 
